GetDesktopWindow hands out a handle, and SetParent returns the same handle as the previous parent of a top-level window, yet several window functions reject it as invalid. Handing SetParent's result back therefore fails, and the window stays a child. SetParent should accept the desktop as "no parent". GetWindowRect and GetClientRect should report the whole screen for it. ClientToScreen and ScreenToClient should treat its client area as the screen. GetWindow with GW_CHILD and EnumChildWindows should reach the top-level windows from it. Unknown handles must keep failing as they do now.

The desktop handle is the constant kDesktop, value 0x10000, and it has no entry in the window table. Any function that starts with user_window(hwnd) therefore treats it like a stale handle: the lookup gives null, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the call fails. MapWindowPoints escapes this because it tests for kDesktop itself, and the comment beside the constant says that CreateWindowExW has its own rule too. SetParent, GetWindow, EnumChildWindows, GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient have no such test.

SetParent is the worst case, because it contradicts itself. When the window has no parent, it reports the previous parent as GetDesktopWindow(), not as null. The usual way to borrow a window for a while is to keep that result and pass it back later. Today the second call looks the desktop up, gets a null p with a non-null parent, and returns null before touching the window.

With handles it looks like this. Take two top-level windows, 0x10010 and 0x10020. SetParent(0x10020, 0x10010) returns 0x10000. SetParent(0x10020, 0x10000) then returns null, and the window remains a child of 0x10010. Under the new lines the desktop handle becomes null before the lookup, so the second call follows the existing path for a null parent, makes 0x10020 top-level again and returns 0x10010.

I considered giving the desktop a real Window record, which would make every lookup succeed at once. That reaches much too far. The record would need a class, a procedure and a place in a sibling list, and IsWindow on the desktop would turn TRUE, although the comment at kDesktop states that it is FALSE. Code that walks parent links or sends messages would probably need checking as well. A few explicit answers for one constant are smaller and leave the table holding only windows that were actually created.

For the two rectangle functions the answer is the same: the desktop has no frame, so its window rectangle and its client rectangle both run from (0,0) to SM_CXSCREEN by SM_CYSCREEN. I put this in one helper, get_desktop_rect, which also refuses a null rect with ERROR_INVALID_PARAMETER, as both functions already do for ordinary windows. If the metrics say 1024 by 768, GetWindowRect(GetDesktopWindow(), &r) goes from FALSE with r untouched to TRUE with {0, 0, 1024, 768}. The size comes from GetSystemMetrics, so it agrees with what a program reads from the metrics directly.

ClientToScreen and ScreenToClient share a lookup followed by user_client_origin_on_screen. I move that pair of steps into client_origin, which answers (0,0) for the desktop and otherwise does exactly what the two functions do now. For the point (5,7), ClientToScreen on the desktop currently returns FALSE and leaves the point alone. Afterwards it returns TRUE and the point is still (5,7), because the desktop's client area is the screen. An unknown handle still goes through user_window, so its last error is unchanged, and a null pt still gives FALSE.

Once ClientToScreen accepts the desktop, the kDesktop tests in MapWindowPoints repeat a rule that now lives elsewhere, so I drop them. A null window still skips the call and keeps the origin at (0,0), and the desktop gets the same origin from ClientToScreen. A caller such as the property sheet, which maps between two real windows, takes the same path as before.

For GetWindow, the desktop's children are the top-level windows, so GW_CHILD should give the first of them. There is a choice of end here, since the top-level list is kept oldest first. I take the front, because GW_HWNDFIRST answers from the front of the same sibling list. A caller can then start at the desktop's first child and follow GW_HWNDNEXT through every top-level window. Starting at the back would end that walk after one step. With no top-level windows the answer is null.

The other relations need an answer as well. The desktop has no owner and no siblings, so those five relations return null without setting an error. A relation above GW_CHILD, which is 5 and the highest value defined, sets ERROR_INVALID_PARAMETER, the error that winuser.h promises for an unknown relation. That replaces the misleading invalid-handle error that the desktop produces today.

EnumChildWindows needs only a different source for its list. It copies w->children, and for the desktop it now copies top_levels() instead. The loop below stays the same, so each top-level window is passed to proc before its own descendants, and the walk works on a copy even if a callback destroys windows. With 0x10010 holding a child 0x10030 and a second top-level 0x10020, enumeration from the desktop visits 0x10010, 0x10030 and then 0x10020, where today it returns FALSE without calling proc. A null parent still returns FALSE, since I only want to give meaning to the handle that the program hands out.

The comment at kDesktop lists who gives the handle a meaning, so it has to grow along with the code. IsWindow stays FALSE for the desktop, which means that a caller who checks IsWindow before calling these functions will still skip it. Other functions that take a window handle have to be checked separately, and I do not want to imply in that comment that all of them know about the desktop.

A test should pin the round trip first: reparent a top-level window, pass the returned handle back, and check that the second call returns the temporary parent and that GetWindow finds the window among the desktop's children again. It should also check both rectangles against the screen metrics, an unchanged point through both conversions, and the enumeration order including a grandchild. Finally, a destroyed window's handle should still fail with ERROR_INVALID_WINDOW_HANDLE in the conversions, so that the special case does not widen by accident.

@@ -35,9 +35,33 @@
 // Each CreateWindowExW takes this value and advances it by 0x10, so handles run 0x10010, 0x10020,
 // 0x10030 and so on, and a destroyed window's handle is not handed out again.
 ULONG_PTR g_next_handle = 0x10010;
-// The desktop handle has no table entry, so IsWindow on it is FALSE. CreateWindowExW treats it as
-// "no parent" and MapWindowPoints as the screen.
+// The desktop handle has no table entry, so IsWindow on it is FALSE. CreateWindowExW and SetParent
+// treat it as "no parent", GetWindow and EnumChildWindows take the top-level windows as its
+// children, and the rect and point-mapping functions take it as the screen.
 const HWND kDesktop = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10000));
+
+// The desktop has no frame, so its window rect and its client rect are both the whole screen.
+BOOL get_desktop_rect(RECT* rect) {
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return TRUE;
+}
+
+// Finds the client origin of hwnd on the screen, which is (0,0) for the desktop. An unknown handle
+// gives false with ERROR_INVALID_WINDOW_HANDLE.
+bool client_origin(HWND hwnd, POINT* origin) {
+  if (hwnd == kDesktop) {
+    *origin = POINT{0, 0};
+    return true;
+  }
+  Window* w = user_window(hwnd);
+  if (!w) return false;
+  *origin = user_client_origin_on_screen(w);
+  return true;
+}
 
 // Picks the list a window's handle sits in: the parent's children if the parent handle still
 // resolves, else the top-level list. Adding and removing must both go through here so they agree
@@ -416,10 +440,13 @@
 }
 
 HWND SetParent(HWND hwnd, HWND parent) {
+  // The desktop means "no parent", as in CreateWindowExW.
+  if (parent == kDesktop) parent = nullptr;
   Window* w = user_window(hwnd);
   Window* p = parent ? user_window(parent) : nullptr;
   if (!w || (parent && !p)) return nullptr;
-  // With no parent the previous parent is reported as the desktop handle, not null.
+  // With no parent the previous parent is reported as the desktop handle, not null. Passing that
+  // handle back to SetParent makes the window top-level again.
   const HWND old = w->parent ? w->parent : GetDesktopWindow();
   auto& sib = siblings_of(w);
   sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
@@ -434,6 +461,14 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
+  // The desktop's first child is the front of the top-level list, so GW_HWNDNEXT walks on from it
+  // through the rest. The desktop itself has no siblings and no owner.
+  if (hwnd == kDesktop) {
+    const auto& tops = top_levels();
+    if (relation == GW_CHILD) return tops.empty() ? nullptr : tops.front();
+    if (relation > GW_CHILD) SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   Window* w = user_window(hwnd);
   if (!w) return nullptr;
   // GW_CHILD gives the first child in list order, and GW_OWNER the owner even for a child.
@@ -453,11 +488,13 @@
 HWND GetDesktopWindow() { return kDesktop; }
 
 // Walks depth first, calling proc for each child before its descendants, over copied lists and
-// skipping children destroyed meanwhile.
+// skipping children destroyed meanwhile. From the desktop it visits each top-level window and its
+// descendants.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
   Window* w = user_window_quiet(parent);
-  if (!w || !proc) return FALSE;
-  const std::vector<HWND> kids = w->children;
+  if ((!w && parent != kDesktop) || !proc) return FALSE;
+  // Only the desktop gets here without a Window.
+  const std::vector<HWND> kids = w ? w->children : top_levels();
   for (HWND c : kids) {
     if (!IsWindow(c)) continue;
     if (!proc(c, param)) return FALSE;
@@ -666,6 +703,7 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
+  if (hwnd == kDesktop) return get_desktop_rect(rect);
   Window* w = user_window(hwnd);
   if (!w) return FALSE;
   if (!rect) {
@@ -685,6 +723,7 @@
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
+  if (hwnd == kDesktop) return get_desktop_rect(rect);
   Window* w = user_window(hwnd);
   if (!w) return FALSE;
   if (!rect) {
@@ -716,18 +755,16 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* pt) {
-  Window* w = user_window(hwnd);
-  if (!w || !pt) return FALSE;
-  const POINT o = user_client_origin_on_screen(w);
+  POINT o;
+  if (!client_origin(hwnd, &o) || !pt) return FALSE;
   pt->x += o.x;
   pt->y += o.y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* pt) {
-  Window* w = user_window(hwnd);
-  if (!w || !pt) return FALSE;
-  const POINT o = user_client_origin_on_screen(w);
+  POINT o;
+  if (!client_origin(hwnd, &o) || !pt) return FALSE;
   pt->x -= o.x;
   pt->y -= o.y;
   return TRUE;
@@ -736,9 +773,10 @@
 int MapWindowPoints(HWND from, HWND to, POINT* pts, UINT count) {
   POINT a{0, 0};
   POINT b{0, 0};
-  // A null or desktop window stands for the screen, with an origin of (0,0).
-  if (from && from != kDesktop && !ClientToScreen(from, &a)) return 0;
-  if (to && to != kDesktop && !ClientToScreen(to, &b)) return 0;
+  // A null window stands for the screen, with an origin of (0,0). ClientToScreen gives the desktop
+  // the same origin.
+  if (from && !ClientToScreen(from, &a)) return 0;
+  if (to && !ClientToScreen(to, &b)) return 0;
   const LONG dx = a.x - b.x;
   const LONG dy = a.y - b.y;
   for (UINT i = 0; pts && i < count; ++i) {
